An interrupted leg is currently mistaken for damaged routing data. When the descriptor given to SetInterrupt becomes readable while CRoutingProcess waits for its helper, before the time limit is up, the leg fails with kBadData. That failure lasts, so later legs get kBadData without a helper being started until Reset is called.

An interrupt says nothing about the data. It should end the leg with kTimeout, whether the helper is still loading or already routing, and the next leg should start a new helper. A helper that ends, sends an unreadable line or hangs while loading must still count as bad data.

Route and Start both treat a failed exchange as evidence about the routing data, and only Route makes an exception, which is for the clock. After a failed Write or ReadLine, Route compares platform::MonotonicMs() with the deadline. If the deadline has passed, the leg fails with kTimeout; otherwise m_lasting becomes kBadData. Start does not look at the clock again once the read has failed: a first line that is neither "ready" nor a readable failure becomes kBadData.

platform::ChildProcess has a third way for a wait to end. Its header says that a readable interrupt descriptor ends every wait at once, as if the deadline had passed. The caller sees the same false from ReadLine, but the clock is still short of the deadline. Route therefore concludes that the helper broke down, although it was healthy and another thread merely wanted the wait to stop.

Suppose timeLimitMs is 30000 and a leg begins with the clock at 100000, so its deadline is 130000. The interrupt comes at 104000. ReadLine returns false, the test 104000 >= 130000 is false, and the leg fails with kBadData, which is also stored in m_lasting. The next call to Route returns kBadData from its first check, and GetStartCount stays where it was. Sound data is thus reported as unusable until Reset.

The service does call Reset on its process, which forgets a lasting failure, so some interrupts are probably followed by one. I do not want correctness to depend on that. The class offers SetInterrupt and Reset separately, and nothing in its header says that an interrupt obliges the caller to reset. The interrupted leg also carries the wrong reason, whatever happens afterwards.

The difficulty is telling an interrupt from a helper that ended, because both give false before the deadline. ChildProcess has no getter for its interrupt descriptor, and SetInterrupt passes the descriptor straight through, so CRoutingProcess has no copy to poll. Keeping one would mean changing the header. The child's exit status already separates the two cases: a helper that crashed has one, while a helper whose wait was interrupted is still running.

A plain Exit(false, 0) would be open to a race. The end of the output can be noticed a moment before the child can be collected, and a crash would then look like an interrupt. So I wait for the exit with Exit(true, settled), where settled is at most one second ahead and never beyond the leg's own deadline. If the helper ended, the call returns a status of 0 or more almost immediately. If the descriptor is readable, this wait is cut short as well and returns -1 before settled.

One case remains: a helper that closes its output but keeps running. Exit then returns -1 only once settled is reached, so comparing the clock with settled distinguishes it from an interrupt. It stays kBadData, as it is today, at the price of up to one second before it is killed. I accept that delay, because such a helper is already misbehaving and the failure is recorded only once.

Start and Route need the same judgement, so I put the exchange into one local function, Ask, which returns how it went: a line, the deadline, an interrupt or a breakdown. The request is a pointer because Start sends none and only awaits the first line. The alternative is to repeat the exit check in both members, and the race and the clock comparison are subtle enough that two copies could easily drift apart.

For the interrupted leg I return kTimeout rather than look for a new reason. RouteFailure has no value for an interrupt, and ChildProcess itself describes one as a deadline that has passed. The class already promises that a helper which does not answer in time is killed and that the next leg starts another, which is exactly what an interrupted leg needs. The helper still has to be stopped, since its late answer could otherwise be read as the reply to the next request.

Start needs care because it returns only a bool, and Route answers a failed start with m_lasting. If Start leaves m_lasting at kNone after an interrupt and Route stays as it is, the leg would come back with failure kNone and an empty path, which looks like success. Route therefore has to substitute kTimeout when no lasting failure was recorded. A helper that hangs while loading until the deadline stays kBadData, because Start deliberately reads that as data the helper cannot digest.

With the new lines, the interrupt at 104000 gives settled the value 105000. Exit returns -1 at about 104000, which is below 105000, so the leg fails with kTimeout and m_lasting stays kNone. The next Route starts another helper. If the helper instead dies of signal 11 at 104000, Exit returns 139 and the leg fails with a lasting kBadData, as before. An unreadable line still goes by the clock after parsing, so one that is rejected only after the deadline still counts as a timeout.

One consequence concerns the owner of the descriptor. While it stays readable, each further leg starts a helper and gives it up again at once, where the stored kBadData used to prevent that. The owner probably drains it before it asks for another leg, but that is worth checking. Tests should interrupt a helper once before "ready" and once during a leg, expect kTimeout both times, then clear the descriptor and expect the next leg to raise GetStartCount by one. They should also pin that a helper which exits without answering gives kBadData and that the following leg leaves the count unchanged.

@@ -2,12 +2,14 @@
  * Keeps one helper process running from leg to leg and exchanges one line each way per leg. Route
  * starts a helper when none is running, and Start waits for its "ready" before any request is
  * sent. Both record failures that will not pass in m_lasting, from which Route then answers
- * without touching a process.
+ * without touching a process. An interrupted wait is no such failure: it tells nothing of the
+ * data, so the leg ends as one that ran out of time and the next leg starts another helper.
  */
 #include "planner/routing/routing_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,37 @@
     const size_t slash = path.rfind('/');
     // "/opt/app/planner" gives "/opt/app/" plus the name.
     return path.substr(0, slash + 1) + name;
+}
+
+// How long a helper that closed its output may take to end.
+constexpr int kEndingMs = 1000;
+
+// How an exchange with the helper went.
+enum class Exchange {
+    // A whole line came.
+    kLine,
+    // The deadline passed first.
+    kLate,
+    // The interrupt descriptor ended the wait before its deadline.
+    kInterrupted,
+    // The helper ended, closed its output or sent what cannot be read.
+    kBroken,
+};
+
+// Sends the request, if there is one, and waits for the helper's next line.
+Exchange Ask(platform::ChildProcess& child, const RouteRequest* request, long long deadline,
+             std::string* line) {
+    if ((request == nullptr || child.Write(RoutingRequestLine(*request) + "\n", deadline)) &&
+        child.ReadLine(line, deadline, kLongestLine)) {
+        return Exchange::kLine;
+    }
+    const long long now = platform::MonotonicMs();
+    if (now >= deadline) return Exchange::kLate;
+    // The output can end a moment before the helper does, so its exit is waited for. An interrupt
+    // cuts this wait short too, which tells it from a helper that runs on without its output.
+    const long long settled = std::min(deadline, now + kEndingMs);
+    if (child.Exit(true, settled) >= 0) return Exchange::kBroken;
+    return platform::MonotonicMs() < settled ? Exchange::kInterrupted : Exchange::kBroken;
 }
 
 }  // namespace
@@ -74,12 +107,19 @@
     }
     std::string line;
     const long long deadline = platform::MonotonicMs() + m_options.timeLimitMs;
+    const Exchange exchange = Ask(m_child, nullptr, deadline, &line);
+    if (exchange == Exchange::kLine && line == "ready") return true;
+    if (exchange == Exchange::kInterrupted) {
+        // m_lasting stays kNone, so the next leg tries again.
+        m_child.Stop(0);
+        return false;
+    }
     RouteLeg first;
-    if (m_child.ReadLine(&line, deadline, kLongestLine) && line == "ready") return true;
     // A helper that says why it cannot route is believed; one that ends or hangs while it loads
     // the data has met data it cannot read.
     const bool said = ReadRoutingAnswer(line, &first) && first.failure != RouteFailure::kNone;
-    // "fail bad-profiles" is passed on as it is; silence or any other line becomes kBadData.
+    // "fail bad-profiles" is passed on as it is; the helper's own silence or any other line
+    // becomes kBadData.
     m_lasting = said ? first.failure : RouteFailure::kBadData;
     m_child.Stop(0);
     return false;
@@ -88,23 +128,27 @@
 RouteLeg CRoutingProcess::Route(const RouteRequest& request) {
     if (m_lasting != RouteFailure::kNone) return Failed(m_lasting);
     if (m_child.Exit(false, 0) >= 0 || !m_child.Started()) {
-        if (!Start()) return Failed(m_lasting);
+        if (!Start()) {
+            // Without a lasting failure the start was interrupted.
+            return Failed(m_lasting != RouteFailure::kNone ? m_lasting : RouteFailure::kTimeout);
+        }
     }
     // Set after Start, so loading the data does not use up the leg's time.
     const long long deadline = platform::MonotonicMs() + m_options.timeLimitMs;
     std::string line;
     RouteLeg leg;
-    if (m_child.Write(RoutingRequestLine(request) + "\n", deadline) &&
-        m_child.ReadLine(&line, deadline, kLongestLine) && ReadRoutingAnswer(line, &leg)) {
+    Exchange exchange = Ask(m_child, &request, deadline, &line);
+    if (exchange == Exchange::kLine) {
         // A readable failure such as no-road also returns here: it concerns this leg alone and the
         // helper stays.
-        return leg;
+        if (ReadRoutingAnswer(line, &leg)) return leg;
+        // Taken before Stop, so the time spent stopping cannot pass for a timeout.
+        exchange = platform::MonotonicMs() >= deadline ? Exchange::kLate : Exchange::kBroken;
     }
-    // Taken before Stop, so the time spent stopping cannot pass for a timeout.
-    const bool timedOut = platform::MonotonicMs() >= deadline;
     // A helper left running could deliver its late answer to the next request.
     m_child.Stop(0);
-    if (timedOut) return Failed(RouteFailure::kTimeout);
+    // An interrupt counts as a deadline that passed: neither tells anything of the data.
+    if (exchange != Exchange::kBroken) return Failed(RouteFailure::kTimeout);
     m_lasting = RouteFailure::kBadData;
     return Failed(m_lasting);
 }
